The tables harness barely checks its command line. A misspelled panel name silently opens the clean-up panel, a misspelled option is ignored, and `--dark` placed before the project is taken for the project. The window also always opens at 900 by 620, so other sizes can only be seen by dragging.

Options should be accepted in any position, along with a new `--size WIDTHxHEIGHT`; without it the size stays as it is. Unknown panels or options, surplus arguments and unusable sizes should be refused before the project is parsed, with the reason and the usage on stderr and exit code 2.

The harness exists so that somebody can look at one panel and trust that it is the one they asked for. At present `run` makes a single check, `arguments.size() < 3`, and afterwards reads everything by position: `arguments[1]` is the mode and `arguments[2]` is the project. Only `--dark` is looked for across the whole list, with `arguments.contains`. Every mistake that still leaves three arguments therefore gets through and shows something.

The panel name is the worst case. The mode is compared with `details`, and the `else` branch creates `CleanUpToolViewController` for every other text. With the arguments `detials Demo`, the list has three entries together with the program name, so the size check passes, the comparison fails, and the clean-up panel opens. With the new lines, `panelNamed` gives nothing for `detials`, `Unknown panel 'detials'.` goes to stderr above the usage line, and `run` returns 2 without parsing the project.

The second case is the order of arguments. For `details --dark Demo` the present code finds `--dark` in the list and sets the dark palette, but it also passes `arguments[2]`, which is `--dark`, to `chosenProject`. That function returns the given folder itself when it holds no bundle, so the harness most likely shows a dark, empty panel, and `Demo` is never looked at. In the new version options are separated from positional arguments first, so the two names are `details` and `Demo`, and the palette is dark as intended.

I want `QCommandLineParser` for that separation rather than a loop of my own. The program already uses Qt, and the parser handles options in any position, both `--size 640x400` and `--size=640x400`, a missing value, and unknown names. It also supplies a readable `errorText()`. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, whereas the harness already answers a bad command line with 2 and should keep doing so.

The size is the actual addition. `window.resize(900, 620)` is fixed, yet the way a table and the controls around it behave in a narrow or a wide window is one of the things to look at here. Dragging the window works, but it does not reproduce the same size twice. I give 900x620 to the parser as the default value of the option, so a run without `--size` goes through the same conversion as a run with it and ends at the same figures as today.

`sizeFrom` splits the text at `x`, demands exactly two parts and converts both with `toInt`. That function gives 0 for text that is no number and for a number too large for an `int`, and `QSize::isEmpty` is true as soon as either side is 0 or less. The two checks together therefore cover the unusable inputs: `640x400` becomes a size of 640 by 400, while `640` is refused for its missing part, and `0x400`, `640xabc` and `-640x400` are refused as empty sizes. I set no upper bound, since Qt and the window system already limit a window in their own way. If a panel's layout demands a larger minimum than the requested size, the layout still wins, which is the right behaviour to see.

I considered leaving the positional code in place and only adding an `else if` for `cleanup`. That would cure the misspelled panel, but it would do so after `parseFileAtPathAndDelegate` has run, so a large project would be read before the complaint appears. It would also leave the option order and misspelled options as they are. Collecting everything in `HarnessOptions` before any window or project exists gives one place where a command line is accepted or refused, and the rest of `run` works with values that are already checked.

The panel becomes an enum, `PanelKind`, instead of staying a string. The `else` branch that creates the clean-up panel is then correct, because `cleanup` is the only other value that can arrive there. The two `create` calls and the ownership through `std::unique_ptr<QWidget>` need no change.

Some command lines that run today will be refused. A surplus argument such as `details Demo Other` is ignored now and will give `Expected a panel and a project.`, and a misspelled `--drak` is ignored now and will be reported as unknown. A project whose relative path begins with a dash will be read as an option, so it needs the usual `--` before it, or `./` in front of the name. I accept this because the documented form is a panel, a project and known options. `details Demo`, `cleanup Demo` and either of them with `--dark` at the end keep their meaning.

The refusal itself goes through one helper, `refused`, which prints the reason and the usage and gives `std::nullopt`, so that each check stays a single statement. The usage text keeps the program name and the existing form and gains the size. A call with too few arguments still prints the usage and exits with 2, now with a line above it that says what was expected. The comments at the top of the file and above the namespace describe the command line too, so they have to mention the check and the new option.

The order of the steps that concern colours matters and has to survive. The Fusion style is set first, then the dark palette if it is wanted, and only then the style sheet, which is derived from `QApplication::palette()`. I replace just the condition in front of `useDarkPalette()`, so that sequence remains intact.

This is a program to be looked at, so I do not plan an automated test around its window. If one is wanted later, the refusals are the part worth pinning down, because they end before the event loop starts: exit code 2 for `detials Demo`, for `details`, for `details Demo --drak` and for `details Demo --size 640`. By hand I would check that `details --dark Demo --size 640x400` opens the dark details panel at that size, and that `cleanup Demo` still opens at 900 by 620.

@@ -1,15 +1,20 @@
 /*
  * Opens a details or cleanup table panel on a parsed project in a window so it can be inspected by
- * eye. `run` parses the project, builds a `Host` that prints the panel's export requests to
- * stdout, and starts from fake services. It then swaps in timers, message boxes and a desktop file
- * browser that share one delayed-calls object, and puts the chosen panel into the window.
+ * eye. `optionsFrom` checks the command line before anything is read or shown. `run` then parses
+ * the project, builds a `Host` that prints the panel's export requests to stdout, and starts from
+ * fake services. It swaps in timers, message boxes and a desktop file browser that share one
+ * delayed-calls object, and puts the chosen panel into a window of the chosen size.
  */
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/ParseProject.h"
 #include "analysis/ProjectChooser.h"
@@ -20,7 +25,8 @@
 #include "tables/DetailsHost.h"
 #include "tables/DetailsViewController.h"
 
-/// Shows one of the table panels for a project, to be looked at: PROGRAM details|cleanup PROJECT [--dark]
+/// Shows one of the table panels for a project, to be looked at:
+/// PROGRAM details|cleanup PROJECT [--dark] [--size WIDTHxHEIGHT]
 namespace quillmeter {
 namespace {
 
@@ -68,22 +74,72 @@
   QApplication::setPalette(palette);
 }
 
+enum class PanelKind { details, cleanup };
+
+// What a command line asks for, checked.
+struct HarnessOptions {
+  PanelKind panel;
+  QString project;
+  bool isDark;
+  QSize size;
+};
+
+std::optional<PanelKind> panelNamed(const QString& name) {
+  if (name == QStringLiteral("details")) return PanelKind::details;
+  if (name == QStringLiteral("cleanup")) return PanelKind::cleanup;
+  return std::nullopt;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing unless both are whole numbers above 0.
+std::optional<QSize> sizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // `toInt` gives 0 for what is not a number, and a size with such a side is empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Says on stderr why a command line is not accepted, and how one looks.
+std::nullopt_t refused(const QString& reason) {
+  std::fprintf(stderr,
+               "%s\nusage: quillmeter_tables_harness details|cleanup PROJECT [--dark] [--size WIDTHxHEIGHT]\n",
+               qPrintable(reason));
+  return std::nullopt;
+}
+
+// `arguments` begins with the program name, which the parser skips. Options may stand anywhere.
+std::optional<HarnessOptions> optionsFrom(const QStringList& arguments) {
+  const QCommandLineOption darkOption(QStringLiteral("dark"));
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"),
+                                      QStringLiteral("900x620"));
+  QCommandLineParser parser;
+  parser.addOption(darkOption);
+  parser.addOption(sizeOption);
+  if (!parser.parse(arguments)) return refused(parser.errorText());
+
+  const QStringList names = parser.positionalArguments();
+  if (names.size() != 2) return refused(QStringLiteral("Expected a panel and a project."));
+  const std::optional<PanelKind> panel = panelNamed(names[0]);
+  if (!panel) return refused(QStringLiteral("Unknown panel '%1'.").arg(names[0]));
+  const QString sizeText = parser.value(sizeOption);
+  const std::optional<QSize> size = sizeFrom(sizeText);
+  if (!size) return refused(QStringLiteral("The size '%1' is not WIDTHxHEIGHT.").arg(sizeText));
+  return HarnessOptions{*panel, names[1], parser.isSet(darkOption), *size};
+}
+
 int run(const QStringList& arguments) {
-  // The program name counts as an argument, so `arguments[1]` is the mode and `arguments[2]` the
-  // project; fewer than three prints usage and exits with 2.
-  if (arguments.size() < 3) {
-    std::fputs("usage: quillmeter_tables_harness details|cleanup PROJECT [--dark]\n", stderr);
-    return 2;
-  }
+  const std::optional<HarnessOptions> options = optionsFrom(arguments);
+  if (!options) return 2;
   QApplication::setStyle(QStringLiteral("Fusion"));
-  if (arguments.contains(QStringLiteral("--dark"))) useDarkPalette();
+  if (options->isDark) useDarkPalette();
   // The style sheet is derived from the application palette, so it must come after the dark
   // palette is set.
   qApp->setStyleSheet(styleSheetFor(themeFor(QApplication::palette())));
 
   const auto project = std::make_shared<ParseProject>();
   // No delegate is passed, so parsing reports no progress.
-  project->parseFileAtPathAndDelegate(chosenProject(arguments[2].toStdString()), nullptr);
+  project->parseFileAtPathAndDelegate(chosenProject(options->project.toStdString()), nullptr);
   Host host(project);
   const testing::FakeServices fakes;
   Services services = fakes.services();
@@ -97,13 +153,13 @@
   // `panel` is declared after `window` and `layout`, so it is destroyed first and leaves the
   // window before the window deletes its children.
   std::unique_ptr<QWidget> panel;
-  if (arguments[1] == QStringLiteral("details")) {
+  if (options->panel == PanelKind::details) {
     panel = DetailsViewController::create(host, services);
   } else {
     panel = CleanUpToolViewController::create(host, services);
   }
   layout.addWidget(panel.get());
-  window.resize(900, 620);
+  window.resize(options->size);
   window.show();
   return QApplication::exec();
 }
